The tests of the lossless MP3 cut check refusals only for sources whose frames are of an unsuitable kind. They do not cover other unusable input: a source file without one whole MP3 frame, an input that reads no file, or an output that is the source itself, by its own name or by a second name for the same file. The last case matters most, because a mistake there destroys the user's recording. Please cover these cases. A refused cut must end with an error, report no samples kept, leave the source intact and leave no new file.

The one refusal test here runs three sources through CopyRange: layer II frames, a mix of layers, and free format. For each it looks for the reason in the error and checks that the target does not exist. Those are all files with MPEG frames in them that the sink declines to keep. Nothing exercises input that is wrong in a more basic way, and nothing looks at the source after a refusal.

The case I care about most is an output that is the source. The sink reads the source file while it writes the target, so creating the target over the source would truncate the recording being cut. The base class of the sink promises that an output named like the source is refused, and TAuFileStream keeps its share modes by device and inode. That second fact means another name for the same file should be refused as well, so I want a hard link beside the plain name. A comparison of path strings would pass the first case and miss the second.

The next case is a file that holds no whole frame. LocateMp3Audio is documented to return nothing when it finds neither two consecutive matching frames nor one frame that ends the file. An empty file, a file of zeros and an MP3 file cut off after 100 bytes all come down to that. I make the zeros file 100000 bytes long, so it is larger than the 64 KiB that the search covers. The stub is the most realistic of the three, since it starts like a real file and then stops, probably well inside its first frame.

The last case is an input that is not a file source. TCopyingFileOut says it raises an exception for an input that reads no file, and pipeline_test already has TUnknownSizeIn, which delivers zeros without any file. CopyRange cannot express this, because it always builds a TMP3In from a path. I therefore move the part that runs the sink into a helper, RunCopy, that takes any TAuInput, and CopyRange only sets the range and calls it. The alternative is to repeat the sink setup in the new test, but then the checks on a failed run would live in two places.

For the new cases I do not know the exact wording of the errors, and the headers do not give it. Pinning a guessed text would be wrong, so these tests ask for a non-empty error only. That brings a trap: RunToEnd reports a run that never ended by returning "hung", which is also non-empty. With a bare comparison against the empty string, a sink that blocks on an empty file would count as a proper refusal. RunCopy therefore rejects "hung" itself, and every run made through CopyRange gets that check too.

RunCopy also checks SamplesKept when the run failed. The header says the figure is 0 until a run has finished the file, so a refused run on a fresh sink must leave it at 0. I keep this check to failed runs, because this work is about refusals. The successful cuts still return an empty error, and the tests that expect one see no difference.

Take a cut of samples 44100 to 88200 where the source and the target are the same path. Today no test makes that call, so a sink that truncated the file would go unnoticed. With the new test the call has to return an error, the bytes of the source have to equal those read before it, and the name has to exist still. With the hard link as the target the same three checks apply. The check for existence matters there, because clearing up after the failure could remove the link while the source's bytes stay readable under the first name.

For the 100-byte stub, CopyRange from 0 to -1 has to give an error other than "hung", with SamplesKept at 0, no out.mp3 in the folder and the 100 bytes unchanged. The empty and the zeros file go through the same loop. If a hung run returned "hung" for the stub, the comparison with the empty string alone would pass, whereas the check in RunCopy makes the test fail.

The existing refusal test gains one comparison: the bytes of each source before the run against those after it. Its checks on the reason and on the missing target stay as they are. Its comment and the one at the head of the file have to mention the source now, since they describe what is checked.

I leave out a range that starts past the end of the source. The headers do not say whether that is an error or an empty result, so a test would fix a behaviour that nobody has stated. The new cases rest on documented promises, and they need nothing beyond the helpers already in use and std::filesystem for the hard link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lossless MP3 cut, checked by FFmpeg's decoder and by our own source: the copy of a range
 // decodes to exactly the samples a decode of the source gives over that range, from frames
-// that are the source's own bytes.
+// that are the source's own bytes. What cannot be copied so is refused: the run fails, the
+// source stays as it was and no new file is left.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   return mp3;
 }
 
+// Runs the copy sink on `input` into `target`: the run's error, or empty. The run must end by
+// itself, and a failed one must not claim samples.
+std::string RunCopy(TAuInput& input, const std::filesystem::path& target) {
+  TMP3FrameCopyOut copy;
+  copy.SetInput(&input);
+  copy.SetFileName(target);
+  const std::string error = pipeline_test::RunToEnd(copy);
+  EXPECT_NE(error, "hung");
+  if (!error.empty()) {
+    EXPECT_EQ(copy.SamplesKept(), 0) << error;
+  }
+  copy.SetInput(nullptr);
+  return error;
+}
+
 // Copies samples `start` to `end` (inclusive, -1: to the end) of `source` into `target`, as a
 // cut does: the range is set on an MP3 source that the sink reads. The run's error, or empty.
 std::string CopyRange(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -58,12 +74,7 @@
   in.SetFileName(source);
   in.StartSample = start;
   in.EndSample = end;
-  TMP3FrameCopyOut copy;
-  copy.SetInput(&in);
-  copy.SetFileName(target);
-  const std::string error = pipeline_test::RunToEnd(copy);
-  copy.SetInput(nullptr);
-  return error;
+  return RunCopy(in, target);
 }
 
 // The bytes of the audio frames after the tag frame and the silent lead-in frame, up to the
@@ -153,7 +164,54 @@
   EXPECT_TRUE(DecodeS16(target) == expected);
 }
 
-// Frames that cannot be kept fail the run with the reason and leave no file.
+// An output that is the source itself, by its own name or by a second one, is refused before
+// any of the source is lost.
+TEST(Mp3FrameCopy, AnOutputThatIsTheSourceIsRefusedAndLeftWhole) {
+  TTempFolder folder;
+  const auto source = MakeSource(folder, kKinds[0]);
+  const auto link = folder / "link.mp3";
+  std::filesystem::create_hard_link(source, link);
+  const std::vector<uint8_t> before = ReadBytes(source);
+  ASSERT_FALSE(before.empty());
+  for (const auto& target : {source, link}) {
+    SCOPED_TRACE(target.filename().string());
+    EXPECT_NE(CopyRange(source, target, 44100, 88200), "");
+    EXPECT_TRUE(ReadBytes(source) == before);
+    EXPECT_TRUE(std::filesystem::exists(target));
+  }
+}
+
+// A file without one whole frame: empty, all zeros, or cut off inside its first frame.
+TEST(Mp3FrameCopy, AFileWithoutAWholeFrameIsRefused) {
+  TTempFolder folder;
+  const std::vector<uint8_t> whole = ReadBytes(MakeSource(folder, kKinds[0]));
+  ASSERT_GT(whole.size(), 100u);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"empty.mp3", std::vector<uint8_t>()},
+      {"zeros.mp3", std::vector<uint8_t>(100000)},
+      {"stub.mp3", std::vector<uint8_t>(whole.begin(), whole.begin() + 100)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto source = folder / name;
+    WriteBytes(source, bytes);
+    const auto target = folder / "out.mp3";
+    EXPECT_NE(CopyRange(source, target, 0, -1), "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(ReadBytes(source) == bytes);
+  }
+}
+
+// An input that reads no file has no frames to copy.
+TEST(Mp3FrameCopy, AnInputThatReadsNoFileIsRefused) {
+  TTempFolder folder;
+  pipeline_test::TUnknownSizeIn in;
+  const auto target = folder / "out.mp3";
+  EXPECT_NE(RunCopy(in, target), "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Frames that cannot be kept fail the run with the reason, leave no file and the source as
+// it was.
 TEST(Mp3FrameCopy, FramesThatCannotBeKeptAreRefusedWithTheReason) {
   TTempFolder folder;
   const auto wave = folder / "in.wav";
@@ -184,8 +242,10 @@
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(file.filename().string());
     const auto target = folder / ("out-" + file.filename().string());
+    const std::vector<uint8_t> before = ReadBytes(file);
     const std::string error = CopyRange(file, target, 0, -1);
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
-  }
-}
+    EXPECT_TRUE(ReadBytes(file) == before);
+  }
+}
